The text frequency report prints one row per frequency, 400 or more with the default range, and leaves the reader to scan them all to learn where v peaks highest or how far Euler strays from the exact curve.

After the rows of the curve, the text report should state the highest exact peak and the highest Euler peak, each with its frequency and its f0 or f0/k name, or say that there is none above 0. It should also give the largest relative difference between the two, and how many frequencies lack an Euler peak when some do. Existing rows and the JSON report stay as they are.

The text report writes the curve as one row per frequency: the frequency, the exact peak, the Euler peak, and a mark when the point is f0, f0/k or the current f. After the last row it goes straight on to the harmonics. Nothing in between says what the curve shows as a whole.

That matters because the default range asks for 400 log-spaced points and adds the f0/k points to them. The two questions a person brings to this table are where the voltage is highest and how much the Euler method distorts it. Both answers are already in `r.exact` and `r.euler`, but finding them means comparing hundreds of numbers in exponent form by eye.

I put the answers in a few lines directly after the rows. Marking the winning rows instead would be shorter, but the reader would still have to find those rows, and it would change rows that have a settled form. Printing the lines ahead of the curve would separate them from the data they describe. After the loop they sit just above the harmonics, and every row keeps its present text.

I leave the JSON report alone. A program that reads it has the whole curve as numbers and can derive these values itself, so a new member would widen a format without giving such a reader anything it lacks. The person reading the text is the one who cannot easily compute them.

The highest peak needs a small search that returns an index, because the line has to name the frequency as well as the voltage. `HighestPeak` skips absent entries and accepts only values above 0. With a source of 0 A the peaks are 0 at each frequency, and a search that accepted 0 would announce the first frequency as the maximum of a flat curve. The line says "nessuno" in that case, and also when a curve has no peak at all. Among equal peaks the strict comparison keeps the first, which is the lowest frequency because the frequencies are ascending.

For the difference I use the relative error of Euler, `(euler - exact) / exact`, and keep its sign. An absolute difference in volts would nearly always point at the tallest resonance, whatever happens elsewhere, while a percentage can be compared across the range. The sign tells the reader whether Euler overstates or understates the peak, but the choice of the widest gap goes by magnitude. A frequency counts only when both peaks exist and the exact one is above 0, so there is no division by zero. If no frequency qualifies, the line is left out.

Absent Euler peaks need their own line. The method has no peak where it is unstable or has no fixed point, and those frequencies cannot take part in the maximum or in the gap. Without a count, a small gap could look reassuring although Euler fails over half the range. I print how many are missing out of the total, only when at least one is missing, so a healthy curve gets no extra line. The wording "Frequenze senza picco di Eulero: 1 su 403" also avoids having to choose between singular and plural.

The names f0 and f0/k are built inside the loop today, with two tests on `c.order[i]`. The summary wants the same names in parentheses, so I move that choice to `OrderName`, which returns an empty text for an order of 0 or below. The row still puts two blanks before a name and adds nothing when there is none, so its output is identical. The mark for the current f stays in the loop, since the summary does not use it.

Take a curve of three frequencies, 100, 159.1549431 and 250 Hz, with the middle one at f0, exact peaks 100, 500 and 200 V, and Euler peaks 101 V, 490 V and none. Today the f0 row shows 1.5915E+02, 5.00E+02 and 4.90E+02 with its mark, the last row ends in a dash, and the harmonics follow. With a point as separator, the new lines read "Massimo esatto: 5.00E+02 V a 1.5915E+02 Hz (f0)" and "Massimo di Eulero: 4.90E+02 V a 1.5915E+02 Hz (f0)". The gaps are +1 % at 100 Hz and -2 % at f0, so the next line gives "-2.0000 %" at f0, and the last one says "1 su 3".

If the same three frequencies have peaks of 0 on both curves, the rows stay as they are today, both maximum lines say "nessuno", and neither the gap line nor the count appears. The report then goes on to its usual sentence about the missing harmonics.

The numbers go through the same `format` and `peak` lambdas as the rows, so the caller's decimal separator applies to them too, and I keep literal points out of the new texts. An infinite value comes out as "∞", as `FormatReported` promises. A NaN peak would already make its row throw, so the summary needs no treatment of its own for it. The maximum is taken over the listed frequencies only; the true one may lie slightly between two points, and the comment on the function says so.

A test should pin down the two maximum lines with and without an f0 name, a negative gap wider than a positive one, the count with some Euler peaks absent, and the "nessuno" case for a source of 0 A. It should also check that a row at f0/3 still ends in its mark. Any existing check that expects the harmonics heading immediately after the last row would have to be looked at, though matching on individual rows is probably more common.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rlc-parallelo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/frequency_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/json_text.h"
 #include "analysis/numbers.h"
@@ -16,7 +19,8 @@
 // frequency with its exact and Euler peaks (null where a peak is absent) and then the harmonics
 // and power, or null for both when there are none. The text version formats every number with the
 // given decimal separator through FormatReported and pads its columns by counted characters. It
-// marks the rows of the curve that sit at f0, at f0/k and at the current f.
+// marks the rows of the curve that sit at f0, at f0/k and at the current f, and sums the curve up
+// below them: the highest peaks and how far Euler strays from the exact one.
 std::string NumberOrNull(const std::optional<double>& x) { return x ? Number(*x) : "null"; }
 
 // `text` followed by blanks up to `width` characters; UTF-8 continuation
@@ -30,6 +34,40 @@
   // pushed right.
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// The name of a point of the curve by its order: "f0" for 1, "f0/k" for a k above 1, empty for 0
+// or below.
+std::string OrderName(int32_t order) {
+  if (order == 1) return "f0";
+  return order > 1 ? "f0/" + std::to_string(order) : std::string();
+}
+
+// The index of the highest peak of `curve`, the first of equal ones. Empty when no peak is above 0:
+// a source of 0 gives a flat curve, which has no maximum worth naming.
+std::optional<size_t> HighestPeak(const PeakCurve& curve) {
+  std::optional<size_t> highest;
+  for (size_t i = 0; i < curve.size(); ++i)
+    if (curve[i] && *curve[i] > (highest ? *curve[*highest] : 0.0)) highest = i;
+  return highest;
+}
+
+// Euler's error at one frequency of the curve, as a signed fraction of the exact peak.
+struct PeakGap {
+  size_t index;
+  double relative;
+};
+
+// The gap of largest magnitude among the frequencies where both peaks exist and the exact one is
+// above 0; empty when there is no such frequency.
+std::optional<PeakGap> WidestGap(const PeakCurve& exact, const PeakCurve& euler) {
+  std::optional<PeakGap> widest;
+  for (size_t i = 0; i < exact.size() && i < euler.size(); ++i) {
+    if (!exact[i] || !euler[i] || !(*exact[i] > 0)) continue;
+    const double relative = (*euler[i] - *exact[i]) / *exact[i];
+    if (!widest || std::abs(relative) > std::abs(widest->relative)) widest = PeakGap{i, relative};
+  }
+  return widest;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
          ", \"listed_share\": " + Number(r.harmonics->listed_share) + "}}\n";
 }
 
+// The summary below the curve looks at the listed frequencies only: the true maximum may lie
+// slightly off them, between two points.
 std::string FrequencyTextReport(const CircuitState& s, const FrequencyResponse& r,
                                 std::string_view separator) {
   auto format = [&](double x, const char* pattern) {
@@ -75,6 +115,16 @@
   auto peak = [&](const std::optional<double>& x) {
     // A missing peak shows as a dash, where the JSON writes null.
     return x ? format(*x, "0.00E+00") : std::string("—");
+  };
+  // Where point i of the curve lies, with its name in parentheses when it is f0 or f0/k.
+  auto place = [&](size_t i) {
+    const std::string name = OrderName(r.frequencies.order[i]);
+    return " a " + format(r.frequencies.f[i], "0.0000E+00") + " Hz" +
+           (name.empty() ? "" : " (" + name + ")");
+  };
+  auto highest = [&](const PeakCurve& curve) {
+    const std::optional<size_t> i = HighestPeak(curve);
+    return i ? peak(curve[*i]) + " V" + place(*i) : std::string("nessuno");
   };
   std::string text = "Risonanza: f0 = " + format(s.fris, "0.0000E+00") +
                      " Hz, Q = " + format(s.Qris, "0.00E+00") + "\n";
@@ -87,14 +137,22 @@
   for (size_t i = 0; i < c.f.size(); ++i) {
     std::string row = Padded(format(c.f[i], "0.0000E+00"), 14) + Padded(peak(r.exact[i]), 12) +
                       Padded(peak(r.euler[i]), 12);
-    // An order of 1 marks f0 and an order k above 1 marks f0/k; an order of 0 or below adds no
-    // mark.
-    if (c.order[i] == 1) row += "  f0";
-    if (c.order[i] > 1) row += "  f0/" + std::to_string(c.order[i]);
+    if (const std::string name = OrderName(c.order[i]); !name.empty()) row += "  " + name;
     if (c.current == i) row += "  f attuale";
     while (row.back() == ' ') row.pop_back();
     text += row + "\n";
   }
+  text += "Massimo esatto: " + highest(r.exact) + "\n";
+  text += "Massimo di Eulero: " + highest(r.euler) + "\n";
+  if (const std::optional<PeakGap> gap = WidestGap(r.exact, r.euler))
+    text += "Scarto maggiore di Eulero dall'esatto: " + format(100 * gap->relative, "0.0000") +
+            " %" + place(gap->index) + "\n";
+  // The frequencies without an Euler peak take no part in the lines above, so they are counted.
+  const auto absent = std::count_if(r.euler.begin(), r.euler.end(),
+                                    [](const std::optional<double>& x) { return !x; });
+  if (absent > 0)
+    text += "Frequenze senza picco di Eulero: " + std::to_string(absent) + " su " +
+            std::to_string(c.f.size()) + "\n";
   if (!r.harmonics)
     return text +
            "Armoniche: nessuna (sorgente a 0 o circuito senza regime periodico per questi "
